When visitors to a share are refused because of wrong password guesses, the relay leaves no trace of why. Nothing is written when a visitor is paused, nor when the table of visitor counts is full and a count is dropped or newcomers are put on one shared count. An operator should find this on standard error: which visitor is paused, for how long and after how many guesses, and whether the pause hits those on the shared count. Full-table messages must stay few during a flood, and no credentials may appear. Who is refused stays as it is.

AccessMemory makes three decisions that an operator may later have to explain, and it makes them silently. guessedWrong sets g.until once g.wrong reaches kGuesses, which pauses the visitor. AccessMemory::of erases the entry it picked as oldest when the table is full. If the table is still full after that, it returns guesses_["*"], so that newcomers share one count. The gate answers 429 while a group is paused, but it gives the same 429 when a check is pending or mayCheck refuses. The status alone therefore does not tell an operator which of these happened.

The pause message belongs in guessedWrong, inside the branch that sets g.until, because that is the one moment when the pause begins. Writing it in the gate whenever paused returns true would repeat it for each refused request, and the gate knows neither how long the guesses took nor which count they went to. The branch has g.since at hand, so the line can say how many seconds the guesses took. That helps to tell a person mistyping from a script.

The shared count needs its own wording. When of returns the "*" entry, the pause applies to whoever is counted there, and naming only the group that made the last guess would mislead. After of has run, guesses_ contains the group exactly when it has an entry of its own, so guesses_.contains(group) decides between naming the visitor and saying that visitors sharing one count are paused. The check only reads the map, so it creates no entry.

The full-table messages are a different matter, because of can reach those lines again and again while many addresses arrive. A line for each occurrence would bury the rest of the output. Logging only when "*" is first created looks tempting, but the "*" entry can itself be erased and created again, so that would not bound the output. I therefore add up the dropped counts and the lookups on the shared count, and write them at most once per kPause. The totals are thread_local in the helper: the header stays untouched, and since each memory is used on the I/O thread only, no lock is needed.

These totals cover every memory on the thread, not just the one that triggers the line, and the text says so. I count lookups rather than visitors, because one request may probably call of several times. One limit remains: what is added up after the last line is written only when the table overflows again later. For a diagnostic I accept that, since a timer would cost more than it gives.

Take a visitor "guesser" whose first wrong guess comes at t0 and whose tenth comes 30 seconds later, with kGuesses at 10 and kPause at one minute. Today g.until becomes t0 plus 90 seconds, g.wrong returns to 0, and nothing is written. With the new lines both fields get the same values, and standard error also receives "visitor guesser paused for 60 s after 10 wrong guesses in 30 s", preceded by the number of the memory. That number is run_, which separates the memory made for a new password from the one before it.

The group name probably derives from an address the visitor's request carries, and I have not checked how strictly it is normalised. Each byte outside printable ASCII is therefore written as '?', so that a line stays one line. Tags, user names and passwords do not enter any message. I write through std::clog because it needs nothing beyond the standard library; if the relay has a log of its own, these few statements are easy to point there.

A test can redirect std::clog's buffer. It should pin down that nine wrong guesses write nothing and the tenth writes one line with the group, 60 s and 10. It should also fill the table with kVisitors idle groups and add two more at the same time point, expecting one full-table line at most, because the time until which further lines are held back may carry over from an earlier test on the same thread. The existing assertions on paused and mayCheck should hold as they are, since the values stored in g do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +34,30 @@
 
 namespace {
 
+// A visitor group as a log line may hold it: printable ASCII only.
+std::string printable(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// Tells the operator that a memory has no room for another visitor. A flood
+// of addresses comes here again and again, so what happened is added up, over
+// all memories, and written at most once in kPause.
+void noteFull(std::uint64_t run, int dropped, int shared, AccessMemory::Clock::time_point now) {
+  thread_local std::uint64_t droppedSum = 0;
+  thread_local std::uint64_t sharedSum = 0;
+  thread_local AccessMemory::Clock::time_point next;
+  droppedSum += dropped;
+  sharedSum += shared;
+  if (now < next) return;
+  std::clog << "access memory " << run << ": no room for another visitor (" << AccessMemory::kVisitors
+            << " counted apart); in all memories since the last such line: " << droppedSum << " counts dropped, "
+            << sharedSum << " lookups on the shared count\n";
+  droppedSum = 0;
+  sharedSum = 0;
+  next = now + AccessMemory::kPause;
+}
+
 bool holds(const std::vector<std::string>& tags, const std::string& t) {
   bool found = false;
   for (const auto& k : tags) found = (k.size() == t.size() && CRYPTO_memcmp(k.data(), t.data(), t.size()) == 0) || found;
@@ -62,11 +87,17 @@
       for (auto it = guesses_.begin(); it != guesses_.end(); ++it) {
         if (idle(it->second) && (oldest == guesses_.end() || it->second.since < oldest->second.since)) oldest = it;
       }
-      if (oldest != guesses_.end()) guesses_.erase(oldest);
+      if (oldest != guesses_.end()) {
+        guesses_.erase(oldest);
+        noteFull(run_, 1, 0, now);
+      }
     }
   }
   // Every one paused or checking: new visitors share one count.
-  if (guesses_.size() >= kVisitors) return guesses_["*"];
+  if (guesses_.size() >= kVisitors) {
+    noteFull(run_, 0, 1, now);
+    return guesses_["*"];
+  }
   return guesses_[group];
 }
 
@@ -108,6 +139,12 @@
   if (++g.wrong >= kGuesses) {
     g.until = now + kPause;
     g.wrong = 0;
+    // Without a count of its own, the group is paused with all that share one.
+    const std::string who =
+        guesses_.contains(group) ? "visitor " + printable(group) : std::string("visitors sharing one count");
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(now - g.since);
+    std::clog << "access memory " << run_ << ": " << who << " paused for " << std::chrono::seconds(kPause).count()
+              << " s after " << kGuesses << " wrong guesses in " << took.count() << " s\n";
   }
 }
 
